When a field has the wrong type or lies outside its limits, the error states only what is accepted. A caller who sends a list with one bad item is not told which item it was, and someone debugging a request has to guess what the daemon received. These messages should keep their present text and then tell what came instead, including the index of a bad list item. Text from the caller may be repeated only for fields with fixed choices, because other strings can be secrets. Integer lists should also judge their limits exactly as single integers do.

The typed reads already refuse bad values correctly in nearly every case. What they lack is the other half of the message. `Integer` builds "an integer from 0 to 255" and reports exactly that, whether the value was 300, 5.0 or the string "5". These are three different mistakes on the caller's side, and the text does not separate them.

Lists are the worst case. `IntegerList` builds one description of the whole list and uses it for a field that is not an array, for an array that is too long, and for any single bad item. The WebSocket session reads `modules` with limits 0 to 255 and at most 256 items, so a caller with a long list and one bad number has to search for it by hand. `StringList` has the same weakness.

Take `{"bus": 300}` read with limits 0 and 255. Today the error is "bus: an integer from 0 to 255". With the new lines it is "bus: an integer from 0 to 255, not 300". If the caller sends "300" in quotes, the message ends in "not a string", and 5.0 ends in "not 5.0", which shows at once that the fraction is the problem.

For `{"modules": [1, 300]}` the present text is "modules: a list of at most 256 integers from 0 to 255". The new text continues with ", not 300 at index 1". I count from 0, because whoever builds the array in a program will index it that way, and the word "index" suggests it. An array of 257 integers ends in "not a list of 257 items" instead.

I append to the existing wording and do not replace it. The key, the colon and the description of what is accepted stay where they are, so anything that looks for the field name or the accepted range at the start still finds it. Code that compares a whole message for equality would notice the difference. The messages are probably meant for people, but it is worth searching the clients and the tests for such comparisons.

The tempting shortcut is to dump the refused value into the message. I decide against it for strings. The WebSocket session reads its `token` through `String`, and a secret put into the wrong field could then end up in an error reply or a log. `Found` therefore gives numbers, booleans and null as they stand, but says only "a string" or "an empty string" for text. Lists are described by their item count and objects only as "a JSON object", which also keeps the message short however large the value is.

Fields with fixed choices are different. Their valid values are already spelled out in the message, and the likeliest mistake is a typing error, so repeating the word is what helps. `Quoted` does this and cuts the text after 40 bytes, since `maxLength` may allow far more. The cut can fall inside a UTF-8 character, which is why the text goes through `SafeDump`: its replace handler cannot throw on the broken sequence. It also escapes quotes and control characters.

A string that is too long gets its size instead of its content. A 5000-byte value against a limit of 4096 gives "at most 4096 bytes, not 5000". The check counts bytes, so the number reported is the same number that was compared, and the caller can see how far over the limit the value is.

Two values need care in `Found`. A float that is NaN or infinite is dumped by the JSON library as null, so the message would claim that null came when it did not. I test for that with `std::isfinite` and say "a number that is not finite". The other is a value that belongs to none of the ordinary JSON types, such as the discarded value that the library returns after a failed parse without exceptions. The constructor may well receive one, and "body: a JSON object, not invalid JSON" is a fair description of it.

The integer check deserves to exist once. `Integer` reaches `Fail` from three places with the same `range`, and each would need the same addition. `IntegerList` has its own condensed version of the test, and the two do not agree. Moving the test into `ReadInteger` gives `Integer` a single failing exit, and lets the list ask the same question of each item.

The disagreement shows when the upper limit is negative. The list casts `high` to `uint64_t` without first ruling out a negative value. With limits -5 to -1, the item 18446744073709551615 passes the unsigned comparison, because -1 casts to that same number. Reading it as `int64_t` then gives -1, which lies within the limits, so the list stores -1. `Integer` refuses the same number, because it tests `high < 0` first. With `ReadInteger` the list refuses it too. The WebSocket read of `modules` uses 0 to 255, so it gets the same values as before.

The order of work also matters for the promise that outputs are written only on success. `ReadInteger` writes `result` only after its checks have passed, so `Integer` can hand it the caller's variable directly. The lists still collect into `items` and move it into `value` at the end. Since exactly one item is pushed for each one accepted, `items.size()` is the index of the item under test, and no separate counter is needed.

`Number` now has one failing exit as well. The comparison is turned round, so that a value is stored only when it is at least `low` and at most `high`. A NaN fails both comparisons and falls through to the error, just as it does today. Both ends stay inclusive. None of this needs a new declaration in the header, because the helpers live in an unnamed namespace and the signatures of the reads do not move.

A test should pin the exact text for one wrong type, one number out of range and one bad list item with its index. It should also check that a non-string read given a distinctive string does not repeat that string, and that a wrong choice is quoted and cut when it exceeds 40 bytes. Further cases are the list with limits -5 to -1 given 18446744073709551615, and a list whose last item is bad, after which the output variable must still hold its default.

@@ -4,18 +4,75 @@
  * set, so the first error sticks and a caller can make a run of reads and test the result once.
  * When Field gives nothing, a read answers with Ok(): false after an error, true for an optional
  * field that is absent. Output variables are written only when a read succeeds, so defaults set
- * beforehand survive.
+ * beforehand survive. The message for a refused value says what was wanted and then what came
+ * instead; the text of a string is repeated only where the field has a fixed set of choices.
  */
 #include "JsonArgs.h"
 
+#include <cmath>
+
 namespace orvod {
 
 using nlohmann::json;
+
+namespace {
+
+// What a refused value is, for an error message. Only the kind of a string is given, since its text
+// may be a token sent in the wrong field; lists and objects could be of any length.
+std::string Found(const json& value) {
+    // dump() would write null for NaN and the infinities.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    if (value.is_object()) return "a JSON object";
+    // What is left is mainly the discarded value of a failed parse.
+    return "invalid JSON";
+}
+
+// The text for Fail: what was wanted, then what came instead.
+std::string Mismatch(const std::string& wanted, const json& value) {
+    return wanted + ", not " + Found(value);
+}
+
+// The same for one item of a list, with its index counted from 0.
+std::string Mismatch(const std::string& wanted, const json& item, size_t index) {
+    return Mismatch(wanted, item) + " at index " + std::to_string(index);
+}
+
+// The start of a string in quotes. The cut may split a UTF-8 character, which SafeDump replaces.
+std::string Quoted(const std::string& text) {
+    return SafeDump(text.size() > 40 ? text.substr(0, 40) + "..." : text);
+}
+
+// The one test of an integer against its limits; result is written only when it passes.
+bool ReadInteger(const json& value, int64_t low, int64_t high, int64_t& result) {
+    // Unsigned and signed apart: a number past INT64_MAX must not wrap into range.
+    if (value.is_number_unsigned()) {
+        uint64_t v = value.get<uint64_t>();
+        // A negative high is ruled out before the cast, which would turn it into a huge limit.
+        // With -5 to 100, 18446744073709551615 is refused here as unsigned; cast to int64_t first,
+        // it would be -1 and pass.
+        if (high < 0 || v > static_cast<uint64_t>(high) || static_cast<int64_t>(v) < low) return false;
+        result = static_cast<int64_t>(v);
+        return true;
+    }
+    // Negative numbers go on from here; 5.0 is a float and is refused.
+    if (!value.is_number_integer()) return false;
+    int64_t v = value.get<int64_t>();
+    if (v < low || v > high) return false;
+    result = v;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the object must outlive this reader. A value that is not an
 // object sets the error here, so every later read fails without looking into it.
 JsonArgs::JsonArgs(const json& object, std::string what) : m_object(object), m_what(std::move(what)) {
-    if (!m_object.is_object()) m_error = m_what + ": a JSON object";
+    if (!m_object.is_object()) m_error = m_what + ": " + Mismatch("a JSON object", m_object);
 }
 
 // Looks at neither the error nor the value: a key holding null counts as present here, while Field
@@ -45,45 +102,30 @@
 bool JsonArgs::Integer(const char* key, int64_t low, int64_t high, int64_t& value, bool required) {
     const json* field = Field(key, required);
     if (!field) return Ok();
+    if (ReadInteger(*field, low, high, value)) return true;
     std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
-    // Unsigned and signed apart: a number past INT64_MAX must not wrap into range.
-    if (field->is_number_unsigned()) {
-        uint64_t v = field->get<uint64_t>();
-        // A negative high is ruled out before the cast, which would turn it into a huge limit.
-        // With -5 to 100, 18446744073709551615 is refused here as unsigned; cast to int64_t first,
-        // it would be -1 and pass.
-        if (high < 0 || v > static_cast<uint64_t>(high) || static_cast<int64_t>(v) < low)
-            return Fail(key, range);
-        value = static_cast<int64_t>(v);
-        return true;
-    }
-    // Negative numbers arrive here; 5.0 is a float and falls through to the error.
-    if (field->is_number_integer()) {
-        int64_t v = field->get<int64_t>();
-        if (v < low || v > high) return Fail(key, range);
-        value = v;
-        return true;
-    }
-    return Fail(key, range);
+    return Fail(key, Mismatch(range, *field));
 }
 
 bool JsonArgs::Number(const char* key, double low, double high, double& value, bool required) {
     const json* field = Field(key, required);
     if (!field) return Ok();
-    if (!field->is_number())
-        return Fail(key, "a number from " + json(low).dump() + " to " + json(high).dump());
-    double v = field->get<double>();
-    // Written so that a NaN, which compares false with both ends, is refused too.
-    if (!(v >= low && v <= high))
-        return Fail(key, "a number from " + json(low).dump() + " to " + json(high).dump());
-    value = v;
-    return true;
+    if (field->is_number()) {
+        double v = field->get<double>();
+        // A NaN compares false with both ends, so it goes on to the error too.
+        if (v >= low && v <= high) {
+            value = v;
+            return true;
+        }
+    }
+    std::string range = "a number from " + json(low).dump() + " to " + json(high).dump();
+    return Fail(key, Mismatch(range, *field));
 }
 
 bool JsonArgs::Boolean(const char* key, bool& value, bool required) {
     const json* field = Field(key, required);
     if (!field) return Ok();
-    if (!field->is_boolean()) return Fail(key, "true or false");
+    if (!field->is_boolean()) return Fail(key, Mismatch("true or false", *field));
     value = field->get<bool>();
     return true;
 }
@@ -94,14 +136,17 @@
     if (!field) return Ok();
     std::string list;
     for (const char* choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-    if (!field->is_string()) return Fail(key, list.empty() ? "a string" : "one of " + list);
+    if (!field->is_string())
+        return Fail(key, Mismatch(list.empty() ? "a string" : "one of " + list, *field));
     const std::string& v = field->get_ref<const std::string&>();
     // Counts bytes, not characters: an accented letter in UTF-8 may take two.
-    if (v.size() > maxLength) return Fail(key, "at most " + std::to_string(maxLength) + " bytes");
+    if (v.size() > maxLength)
+        return Fail(key, "at most " + std::to_string(maxLength) + " bytes, not " + std::to_string(v.size()));
     if (choices.size()) {
         bool found = false;
         for (const char* choice : choices) found |= v == choice;
-        if (!found) return Fail(key, "one of " + list);
+        // Most likely a misspelt choice, so here the text itself is repeated.
+        if (!found) return Fail(key, "one of " + list + ", not " + Quoted(v));
     }
     value = v;
     return true;
@@ -117,7 +162,7 @@
 bool JsonArgs::Object(const char* key, json& value, bool required) {
     const json* field = Field(key, required);
     if (!field) return Ok();
-    if (!field->is_object()) return Fail(key, "a JSON object");
+    if (!field->is_object()) return Fail(key, Mismatch("a JSON object", *field));
     value = *field;
     return true;
 }
@@ -128,14 +173,14 @@
     if (!field) return Ok();
     std::string what = "a list of at most " + std::to_string(maxItems) + " integers from " +
                        std::to_string(low) + " to " + std::to_string(high);
-    if (!field->is_array() || field->size() > maxItems) return Fail(key, what);
-    // Collected aside, so that a bad item late in the array leaves value untouched.
+    if (!field->is_array() || field->size() > maxItems) return Fail(key, Mismatch(what, *field));
+    // Collected aside, so that a bad item late in the array leaves value untouched. Its size is
+    // also the index of the item being read.
     std::vector<int64_t> items;
     for (const json& item : *field) {
-        bool ok = item.is_number_unsigned() ? item.get<uint64_t>() <= static_cast<uint64_t>(high)
-                                            : item.is_number_integer();
-        if (!ok || item.get<int64_t>() < low || item.get<int64_t>() > high) return Fail(key, what);
-        items.push_back(item.get<int64_t>());
+        int64_t v = 0;
+        if (!ReadInteger(item, low, high, v)) return Fail(key, Mismatch(what, item, items.size()));
+        items.push_back(v);
     }
     value = std::move(items);
     return true;
@@ -149,10 +194,11 @@
         value = {field->get<std::string>()};
         return true;
     }
-    if (!field->is_array()) return Fail(key, "a string or a list of strings");
+    const std::string what = "a string or a list of strings";
+    if (!field->is_array()) return Fail(key, Mismatch(what, *field));
     std::vector<std::string> items;
     for (const json& item : *field) {
-        if (!item.is_string()) return Fail(key, "a string or a list of strings");
+        if (!item.is_string()) return Fail(key, Mismatch(what, item, items.size()));
         items.push_back(item.get<std::string>());
     }
     value = std::move(items);
